When an AStatic's tip is already on screen, it does not follow the control. If the text, font or size changes and the text still does not fit, the tip keeps the old words at the old size, so a live readout under a resting cursor shows an outdated value. The tip also stays up if the control is hidden or the application loses activation while the cursor is over it. A visible tip should match the control's current text, font and size, and it should go away soon after the control is hidden or the application becomes inactive.

The tip has two states, held in tipNeeded and tipShown, and the present code handles only some of the transitions between them. CalculateTipVisible measures the text and sets tipNeeded. If the text now fits while tipShown is set, it calls HideTip. There is no branch for the case where the text still overflows and the tip is already up, so nothing happens to the tip then.

ShowTip cannot make up for that. Its first line returns when tipShown is set, so further mouse moves over the control do not reach tip.Show. The words and the rectangle passed at the first showing therefore stay until something hides the tip. For a label that is set once this hardly matters, but for a value that changes while the user reads it, the tip shows the wrong value, although showing the full value is its purpose.

Take a client area of 80 by 16 and a text measuring 95 by 13. ShowTip grows the rectangle to a right edge of 96 and leaves the bottom at 16. Now the text changes to one measuring 140 by 13. Under the present lines tipNeeded is 1 again, the hide condition is false, and the tip keeps the first text in a rectangle 96 wide. Under the new lines the same call shows the new text in a rectangle 141 wide and 16 high.

The font case goes through the same function. Say a new font makes that first text 120 by 20. Today OnSetFont hands the font to the tip and then measures, but the tip's rectangle stays 96 by 16, which is too small in both directions. With the change the rectangle becomes 121 by 20. The order in OnSetFont already suits this, because the tip has its new font before the measuring that now shows it again. That order has become significant, so I add a comment that says so.

The second weakness is in OnTimer. It asks only whether the cursor is inside the window rectangle. Suppose the control lies at 100,100 to 180,116 on the screen, the cursor rests at 120,108, and a keyboard shortcut hides the control. The rectangle of a hidden window normally still contains that point, so each tick finds the cursor inside and leaves the tip over whatever took the control's place. The new test also asks whether the control is visible, so the next tick hides the tip.

Deactivation has the same shape. ShowTip refuses to start a tip when ::GetActiveWindow() returns null, but OnTimer never repeats that question. Switching to another application from the keyboard, with the mouse untouched, leaves a topmost tip window over the other program. Applying the activation condition while the tip is up makes the two ends of its life consistent.

The simplest repair for stale text would be to call HideTip and then ShowTip from CalculateTipVisible. I decide against it for two reasons. The tip would probably flicker at every update of a fast readout. The timer would also be killed and started again each time, and with a period of 200 ms, a text that changes more often than that would keep pushing the next tick away. The cursor could then leave without the poll noticing. Showing the tip again in place, without touching the timer, avoids both.

So the first showing and the refresh need the same rectangle and the same call to tip.Show. I move that work into file-local functions: one decides whether a measured text overflows, one computes the tip's rectangle, and one fetches the text and shows it. Those that need the control take it as a const CWnd&, whose GetClientRect, GetWindowText and IsWindowVisible are const, so they need nothing beyond its public interface. ShowTip keeps its guard, its flag and its timer and becomes short.

The arithmetic itself does not change. Overflow is still a strict comparison in both directions, so an exact fit needs no tip. The rectangle still covers at least the client area and still allows one extra pixel on the right for the left margin. A caller that shows a tip once and never changes the control gets the same rectangle, text and flags as before.

A refresh needs one precaution of its own. Two texts can measure the same, for instance two readings with the same number of digits in a font with equal digit widths, and then the tip's rectangle does not change at all. Show probably repaints anyway, since it receives a new text, but I do not want correctness to depend on a size change. I call Invalidate on the tip after a refresh, which costs at most one extra repaint.

A refresh must also not put a tip back in front of the user once it has lost its justification. A text update can arrive after the application has been deactivated but before the next tick, and tip.Show at that moment could raise the tip over another program. CalculateTipVisible therefore applies the same visibility and activation test as OnTimer and calls HideTip if it fails. Its return value still reports only whether the text overflows, so a caller can get 1 although the tip has just been hidden.

I leave the cursor out of that shared test on purpose. Whether the pointer has left is the timer's question, and a change of text is no reason to answer it early. If the cursor has just moved away, the tip may be refreshed once and is then hidden by the next tick, as it is today. I also leave ShowTip's guard without a visibility check, because a hidden window normally receives neither hit tests nor mouse moves, so the check would add nothing there.

CalculateTipVisible is public, so it can be called with no tip on screen. That path behaves as before: the tip is touched only when tipShown is set, and a change of text never opens a tip by itself. After the tip has been withdrawn because of deactivation, the next mouse move or hit test brings it back through ShowTip, provided the application is active again and the text still does not fit.

A test should show the tip, set a longer text that also overflows, and check that IsTipShown stays 1 while GetToolTip().GetText() returns the new text. It should then set a text that fits and expect the tip to be hidden. A further case should put the cursor over a visible control, show the tip, hide the control, let the timer fire and expect IsTipShown to be 0. The counterpart matters just as much: with the control visible, the application active and the cursor still inside, a tick must leave the tip up.

@@ -1,8 +1,10 @@
 /*
  * Shows a text over its own background brush and repeats it in a tip when it does not fit. A
  * change of text, font or size ends in CalculateTipVisible, which measures the text and keeps the
- * answer in tipNeeded. Hit tests and mouse moves call ShowTip, which acts on that answer and
- * starts a timer; the timer polls the cursor and calls HideTip once it has left.
+ * answer in tipNeeded; a tip that is up at that moment is shown again with the new state, or hidden
+ * when it has no more reason to be there. Hit tests and mouse moves call ShowTip, which acts on
+ * tipNeeded and starts a timer. The timer calls HideTip once the cursor has left, the control is
+ * hidden or the application is no longer active.
  */
 #include "windows/AStatic.h"
 
@@ -16,6 +18,45 @@
 const UINT_PTR kStaticTipTimer = 1;
 const UINT kStaticTipPeriod = 200;
 const COLORREF kTransparent = 0xFFFFFFFF;
+
+// Whether a text of the measured size goes beyond the client area. A text of 95 by 13 in a client
+// area of 80 by 16 does, since 95 > 80; an exact fit does not.
+bool Overflows(const CRect& client, const CRect& measured) {
+  return measured.Width() > client.Width() || measured.Height() > client.Height();
+}
+
+// The tip covers at least the client area. For a text 95 wide the right edge becomes 96, as the
+// tip's left text margin takes one pixel.
+CRect TipRect(const CRect& client, const CRect& measured) {
+  CRect r = client;
+  if (r.right < measured.right + 1) r.right = measured.right + 1;
+  if (r.bottom < measured.bottom) r.bottom = measured.bottom;
+  return r;
+}
+
+// Shows the control's present text in the tip. The first showing and every later refresh come
+// through here, so both give the same rectangle for the same text.
+void PlaceTip(AToolTip& tip, const CWnd& control, const CRect& measured) {
+  CRect client;
+  control.GetClientRect(&client);
+  CString text;
+  control.GetWindowText(text);
+  tip.Show(TipRect(client, measured), text, 0);
+}
+
+// Whether a tip that is up may remain, apart from the cursor. The tip is a topmost window of its
+// own: it does not vanish with the control and would lie over the windows of another application.
+bool TipMayStay(const CWnd& control) {
+  return ::GetActiveWindow() && control.IsWindowVisible();
+}
+
+bool CursorOver(const CWnd& control) {
+  CRect w;
+  control.GetWindowRect(&w);
+  POINT p;
+  GetCursorPos(&p);
+  return w.PtInRect(p);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AStatic, CStatic)
@@ -109,25 +150,24 @@
   CRect client;
   GetClientRect(&client);
   CRect t = MeasureText();
-  // A text of 95 by 13 in a client area of 80 by 16 needs the tip, since 95 > 80; an exact fit
-  // does not.
-  tipNeeded = (t.Width() > client.Width() || t.Height() > client.Height()) ? 1 : 0;
-  if (!tipNeeded && tipShown) HideTip();
+  tipNeeded = Overflows(client, t) ? 1 : 0;
+  if (tipShown) {
+    if (tipNeeded && TipMayStay(*this)) {
+      // The timer is left alone: starting it again at each change would put off its next tick, and
+      // a text that changes faster than the period would keep the tip up after the cursor has gone.
+      PlaceTip(tip, *this, t);
+      // Another text can have the same size, so the repaint is not left to a change of rectangle.
+      tip.Invalidate();
+    } else {
+      HideTip();
+    }
+  }
   return tipNeeded;
 }
 
 void AStatic::ShowTip() {
   if (!tipNeeded || tipShown || !tip.m_hWnd || !::GetActiveWindow()) return;
-  CRect r;
-  GetClientRect(&r);
-  CRect t = MeasureText();
-  // The tip covers at least the client area. For a text 95 wide the right edge becomes 96, as the
-  // tip's left text margin takes one pixel.
-  if (r.right < t.right + 1) r.right = t.right + 1;
-  if (r.bottom < t.bottom) r.bottom = t.bottom;
-  CString text;
-  GetWindowText(text);
-  tip.Show(r, text, 0);
+  PlaceTip(tip, *this, MeasureText());
   tipShown = 1;
   SetTimer(kStaticTipTimer, kStaticTipPeriod);
 }
@@ -156,11 +196,9 @@
     Default();
     return;
   }
-  CRect w;
-  GetWindowRect(&w);
-  POINT p;
-  GetCursorPos(&p);
-  if (!w.PtInRect(p)) HideTip();
+  // The cursor alone does not decide: it can rest inside the rectangle of a control that was hidden,
+  // or stay there while the user switches to another application from the keyboard.
+  if (!CursorOver(*this) || !TipMayStay(*this)) HideTip();
 }
 
 void AStatic::OnSize(UINT, int, int) {
@@ -184,6 +222,8 @@
   // Kept before the measuring below, since MeasureFont prefers this handle to asking the control.
   font = (HFONT)wParam;
   LRESULT r = Default();
+  // The tip takes the font before the measuring too, since that shows a tip that is up again, in a
+  // rectangle made for the new font.
   if (tip.m_hWnd) tip.SendMessage(WM_SETFONT, wParam, lParam);
   CalculateTipVisible();
   return r;
